When ChangeDisplaySettingsA refuses a mode or leaves a window out of full screen, the caller gets only a result code. Nothing tells which modes the backend offered, which field ruled one out, whether the result was forced, or which windows were switched. That makes a wrong display mode on somebody's machine hard to explain.

Setting HOST_DISPLAY_TRACE in the environment should describe each change request on stderr: what it asked for, how the modes tried compared with it, what was recorded, which windows changed, and the result. Without the variable, nothing is printed, and results stay as they are in either case.

ChangeDisplaySettingsA passes the request to change and then logs it with its result. The result is one LONG, and several different situations end in the same value. DISP_CHANGE_SUCCESSFUL can come from a recorded mode, from a CDS_TEST call that changes nothing, or from a forced result that never looks at a mode. Somebody who has only the code cannot tell these apart.

The refusal is the worst case. findMode starts at index -1, the desktop mode, and goes on through the modes that the backend counts. For each one it combines two questions in a single condition: whether displayMode filled the structure, and whether offered accepts it. If either answer is no, the loop simply moves on. In the end change returns DISP_CHANGE_BADMODE, and the reason for each rejection is lost, although offered knew exactly which field differed.

Take a desktop of 1920 by 1080 at 32 bits and 60 Hz, with a single further mode of 640 by 480 at 32 bits and 60 Hz. A request sets width 640, height 480 and 16 bits per pixel. Today the caller gets DISP_CHANGE_BADMODE, which is -2, and no more. With the trace on, mode -1 is reported with "other width" and mode 0 with "other bits per pixel", followed by the result -2. The second of these messages is the whole explanation: the size is available, but the colour depth is not.

To get that reason I turn offered into mismatch, which returns a short text for the first differing field and null for a match. The comparisons and their order stay the same, so the same modes are accepted as before. I prefer this to a second function that works out the reason separately, because two copies of the four comparisons could drift apart and the trace could then contradict the decision. Only the first difference is named, which is enough to show why a mode was passed over.

In findMode I split the combined condition. A mode that the backend fails to fill gets its own message and the loop continues, so it is not confused with a mode that was filled but does not fit. The first match still wins and found is still written only then. Both messages use data that the loop already has, so the trace causes no additional backend calls.

The existing call log looks like the obvious home for this information, but it does not suit it. Its entry type is declared in the header for tests, and it holds one fixed set of numbers per call, whereas a refused request can involve any number of modes. It also stops storing entries once it is full. Text on stderr has neither limit, and it can be read while the program is running without any code that fetches the log.

The output has to be optional, because a game that changes modes should not write to the terminal uninvited. The trace function therefore returns at once unless HOST_DISPLAY_TRACE is set, and any value turns it on, even an empty one. The variable is looked up on the first use and the answer is kept in a static, so setting it later in the same process has no effect. I accept that, since the variable is meant to be set before the program starts. The static also lies outside the DisplayState, so it is not part of the state that a reset clears.

A request has to be printed with care, since its members count only when the matching bit in dmFields is set. A member filled in without its bit is ignored by the comparison, and printing its number would mislead the reader. The request line therefore shows "any" for each unset field. A request with only DM_BITSPERPEL and the value 32 reads as width any, height any, bits 32, refresh rate any. On the desktop above, the next line says that mode -1 matches, which explains why such a request stays on the desktop mode. A null request has no fields at all, so it is described as the desktop mode.

Inside change, the paths that return early need their own words. A forced result is announced before it is returned, because no mode lines follow it and the result would otherwise look unexplained. A backend that gives no desktop mode is named as the cause of DISP_CHANGE_FAILED. A successful CDS_TEST call says that nothing is changed. The refusal needs no extra message, as the mode lines from findMode already explain it.

For a real change I report the recorded mode and how it is classified. This matters because only the size decides whether the program is leaving the changed state. On a 1024 by 768 desktop with 32 bits, an offered 1024 by 768 mode with 16 bits succeeds, yet it is recorded as the desktop mode and the windows leave full screen. Today that looks like a success with no visible effect. applyToWindows then names each slot whose fullScreen flag it really alters, and windows that it skips produce no line.

The request line and the result line both carry display.logCount as it stands before it is incremented. That number is the index of the stored entry, so a trace can be matched with what a test reads from the log, as long as no reset comes in between. Once the count reaches hostDisplayLogCapacity, the result line adds "log full", which tells the reader that this call is counted but not stored. The storing condition itself is unchanged.

A test should first confirm that results and window flags are identical with and without the variable. For the text, it should start a separate process with HOST_DISPLAY_TRACE set, because the setting is read only once, and capture stderr. The useful cases are the refused 16-bit request with its two reasons, a forced result with no mode lines, a CDS_TEST success, and a call made when the log is already full. One run without the variable should produce no output from this code.

@@ -4,9 +4,15 @@
  * ChangeDisplaySettingsA runs the request through change and logs it with its result.
  * EnumDisplaySettingsA lists the backend's modes and gives the recorded mode as the current one
  * while a change is in force. Both share one static state, which also holds the forced results and
- * is cleared by hostDisplayReset.
+ * is cleared by hostDisplayReset. With HOST_DISPLAY_TRACE set in the environment, each change
+ * request is described on stderr.
  */
 #include "host/win32/display_modes.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/backend/backend_ops.h"
 #include "host/win32/user.h"
@@ -34,19 +40,53 @@
     out->dmDisplayFrequency = (DWORD)mode.refreshRate;
 }
 
-// A request names only the fields it sets; the others match any mode.
-bool offered(const DEVMODEA& request, const HostDisplayMode& mode)
+// Writes one line to stderr, or nothing when HOST_DISPLAY_TRACE is not set. The variable is looked
+// up once, so setting it later in the run has no effect.
+void trace(const char* format, ...)
+{
+    static const bool on = std::getenv("HOST_DISPLAY_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("display: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The call number is the index of the call's log entry. A field that the request does not set is
+// shown as "any", whatever value it holds.
+void traceRequest(const DEVMODEA* request, DWORD flags)
+{
+    if (request == nullptr) {
+        trace("call %d, flags 0x%X: desktop mode", display.logCount, (unsigned)flags);
+        return;
+    }
+    auto text = [request](DWORD field, DWORD value) {
+        return (request->dmFields & field) ? std::to_string(value) : std::string("any");
+    };
+    trace("call %d, flags 0x%X: width %s, height %s, bits %s, refresh rate %s", display.logCount,
+          (unsigned)flags, text(DM_PELSWIDTH, request->dmPelsWidth).c_str(),
+          text(DM_PELSHEIGHT, request->dmPelsHeight).c_str(),
+          text(DM_BITSPERPEL, request->dmBitsPerPel).c_str(),
+          text(DM_DISPLAYFREQUENCY, request->dmDisplayFrequency).c_str());
+}
+
+// A request names only the fields it sets; the others match any mode. Returns a text for the first
+// field that differs, or null when the mode matches.
+const char* mismatch(const DEVMODEA& request, const HostDisplayMode& mode)
 {
     if ((request.dmFields & DM_PELSWIDTH) && request.dmPelsWidth != (DWORD)mode.width)
-        return false;
+        return "other width";
     if ((request.dmFields & DM_PELSHEIGHT) && request.dmPelsHeight != (DWORD)mode.height)
-        return false;
+        return "other height";
     if ((request.dmFields & DM_BITSPERPEL) && request.dmBitsPerPel != (DWORD)mode.bitsPerPixel)
-        return false;
+        return "other bits per pixel";
     if ((request.dmFields & DM_DISPLAYFREQUENCY)
         && request.dmDisplayFrequency != (DWORD)mode.refreshRate)
-        return false;
-    return true;
+        return "other refresh rate";
+    return nullptr;
 }
 
 int findMode(const DEVMODEA& request, HostDisplayMode* found)
@@ -58,7 +98,14 @@
     // untouched when there is none.
     for (int index = -1; index < count; ++index) {
         HostDisplayMode mode = {};
-        if (ops.displayMode(index, &mode) && offered(request, mode)) {
+        if (!ops.displayMode(index, &mode)) {
+            trace("mode %d: not given by the backend", index);
+            continue;
+        }
+        const char* difference = mismatch(request, mode);
+        trace("mode %d, %dx%d at %d bits and %d Hz: %s", index, mode.width, mode.height,
+              mode.bitsPerPixel, mode.refreshRate, difference != nullptr ? difference : "matches");
+        if (difference == nullptr) {
             *found = mode;
             return 1;
         }
@@ -75,6 +122,7 @@
         if (record == nullptr || !hostWindowTakesDisplayMode(*record) || record->fullScreen == display.changed)
             continue;
         record->fullScreen = display.changed;
+        trace("window %d: full screen %s", slot, display.changed ? "on" : "off");
         hostBackendOps().windowChanged(slot);
     }
 }
@@ -84,22 +132,30 @@
     int test = (flags & CDS_TEST) ? 1 : 0;
     // A forced result returns before anything is looked up or changed, so even a forced success
     // leaves the mode and the windows alone.
-    if (display.forced[test])
+    if (display.forced[test]) {
+        trace("the result is forced, no mode is looked up");
         return display.forcedResult[test];
+    }
     HostDisplayMode desktop = {};
-    if (!hostBackendOps().displayMode(-1, &desktop))
+    if (!hostBackendOps().displayMode(-1, &desktop)) {
+        trace("the backend gives no desktop mode");
         return DISP_CHANGE_FAILED;
+    }
     // A null request keeps this value and so returns to the desktop mode.
     HostDisplayMode wanted = desktop;
     if (request != nullptr && !findMode(*request, &wanted))
         return DISP_CHANGE_BADMODE;
-    if (test)
+    if (test) {
+        trace("test call, nothing is changed");
         return DISP_CHANGE_SUCCESSFUL;
+    }
     // Only the size decides: on a 1024 by 768 desktop, a 1024 by 768 mode with another colour
     // depth counts as going back, and the windows leave full screen.
     bool leaving = wanted.width == desktop.width && wanted.height == desktop.height;
     display.changed = leaving ? 0 : 1;
     display.current = wanted;
+    trace("recorded %dx%d at %d bits and %d Hz as %s", wanted.width, wanted.height,
+          wanted.bitsPerPixel, wanted.refreshRate, leaving ? "the desktop mode" : "a changed mode");
     applyToWindows();
     return DISP_CHANGE_SUCCESSFUL;
 }
@@ -163,7 +219,10 @@
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags)
 {
+    traceRequest(mode, flags);
     LONG result = change(mode, flags);
+    trace("call %d: result %d%s", display.logCount, (int)result,
+          display.logCount < hostDisplayLogCapacity ? "" : ", log full");
     // The log keeps the first calls and only counts later ones. Values are copied whether or not
     // the request set them; the fields entry tells which ones count.
     if (display.logCount < hostDisplayLogCapacity) {
